Some checks in the Event tests pass whether or not the behaviour they describe holds. The check that a handle works only on its own event uses an event with no handlers. The test that destroys its event mid-call keeps the captured token alive itself. The handle of a moved handler is reset while the moved-from event is still empty. These checks should fail if a handle reaches another event's handler with the same id, or if a running closure is freed early. Move-assigning over an event that already has a handler should be covered too.

The cross-event check calls other.Remove(first) and expects false, and its comment says that a handle only works on its own event. At that point other has just been default-constructed, so it holds no handlers. Any implementation of Remove that searches a list would return false there, including one that ignores which event the handle belongs to. The comment makes a claim that the check cannot refute.

The claim matters because ids are not unique across events. Event keeps its id counter per instance and starts it at zero, so the first handler of every event gets id 1. Only the owner comparison in Remove keeps a handle from one event away from a handler with the same id in another. To exercise that comparison, other needs a handler of its own, with the same id as first. I assert that the two ids are equal before relying on it, so that a later change in numbering stops the test there instead of quietly making it weak again.

Take the values. Today first has id 1 and other is empty, so other.Remove(first) gives false even with the owner comparison gone. With a handler in other, foreign also has id 1. A Remove without the comparison would then find a match, return true and take the wrong handler. The correct one returns false in both directions, leaving one handler in other and two in event. The same pair of handles is also a good case for operator==: equal ids with different owners must not compare equal.

The test that destroys the event from inside a handler has a similar problem. The closure captures token by copy, and its comment says that the closure and its token must survive event.reset(). The local token in the test stays alive too, so the integer 7 exists whatever happens to the closure. If the closure were freed early, *token would be undefined behaviour, but it could easily still read 7, and seen would still reach 9, from 1 + 7 in the first handler and 1 in the second. I drop the local reference once the handler is added and observe the integer through a weak_ptr, which gives a definite answer about its lifetime.

There is a detail inside that handler. If the closure really were destroyed by event.reset(), reading a captured variable afterwards would itself be undefined. I therefore bind a local reference to the weak_ptr before the reset and check expiry through that reference, ahead of the use of *token. Once Invoke returns, its snapshot is gone and so is the event, so the weak_ptr must have expired. That also pins down that nothing holds the closure longer than it should.

In the move test, scoped is reset first and original gets its new handler afterwards. Nothing there can show that the handle leaves the moved-from event alone, because that event has nothing to lose at that moment. Adding the new handler before the reset fixes this. The moved-from event receives a fresh state, so its new handler again has id 1, the same as the one that moved away. original.Remove(scoped.Get()) must be false, and after scoped.Reset() moved must be empty while original still holds one handler. The later Invoke still brings ran from 1 to 11.

Move assignment belongs in the same test, since there the two sets of handlers meet in one object. The target has a handler with id 1 and receives another handler with id 1. The old handle must remove nothing, neither through Unsubscribe nor through target.Remove. Invoking the target must take ran from 11 to 21; if the overwritten handler also ran, the result would be 121. The fresh handle must still work on the target, because subscriptions travel with the moved event.

I considered separate tests for these cases, but the existing ones already state the right intentions and only lack a setup in which they can fail. The existing expectations all stay, and only the order of the reset and the new handler in the move test changes. Event itself needs no change, because its owner comparison, its snapshot and its move operations already behave as these checks demand.

@@ -22,8 +22,15 @@
   event.Invoke(1, "x");
   EXPECT_EQ(calls, (std::vector<std::string>{"a1x", "b1x"}));
 
+  // Each event numbers its own handlers, so the first handler of both has the same id.
   Event<int, const std::string&> other;
+  const Subscription foreign = other.Add([](int, const std::string&) {});
+  ASSERT_EQ(first.Id(), foreign.Id());
+  EXPECT_FALSE(first == foreign);
   EXPECT_FALSE(other.Remove(first));  // a handle only works on its own event
+  EXPECT_FALSE(event.Remove(foreign));
+  EXPECT_EQ(other.Count(), 1u);
+  EXPECT_EQ(event.Count(), 2u);
   EXPECT_TRUE(event.Remove(first));
   EXPECT_FALSE(event.Remove(first));
   EXPECT_FALSE(event.Remove(Subscription{}));
@@ -75,14 +82,22 @@
   auto event = std::make_unique<Event<int>>();
   int seen = 0;
   auto token = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = token;
   ScopedSubscription later;
   event->Add([&, token](int n) {
+    // A local, so that the check below does not itself depend on the closure being alive.
+    const std::weak_ptr<int>& watched = watch;
     event.reset();  // the closure, and its captured token, must survive this call
+    EXPECT_FALSE(watched.expired());
     seen += n + *token;
   });
+  token.reset();  // from here on only the closure keeps the token alive
+  ASSERT_EQ(watch.use_count(), 1);
   later = event->Add([&](int n) { seen += n; });
   event->Invoke(1);
   EXPECT_EQ(event, nullptr);
+  // The closure went with the snapshot when Invoke returned.
+  EXPECT_TRUE(watch.expired());
   EXPECT_EQ(seen, 9);  // the snapshot still reached the second handler
   later.Reset();       // its event is gone: nothing to remove, nothing to crash
 }
@@ -133,11 +148,28 @@
   moved.Invoke();
   original.Invoke();
   EXPECT_EQ(ran, 1);
+  // The moved-from event is empty but usable. It numbers its handlers from the start again,
+  // so the handle that moved away must not reach the new handler with the same id.
+  const Subscription fresh = original.Add([&] { ran += 10; });
+  ASSERT_EQ(fresh.Id(), scoped.Get().Id());
+  EXPECT_FALSE(original.Remove(scoped.Get()));
   scoped.Reset();
   EXPECT_EQ(moved.Count(), 0u);
-  original.Add([&] { ran += 10; });  // the moved-from event is empty but usable
+  EXPECT_EQ(original.Count(), 1u);
   original.Invoke();
   EXPECT_EQ(ran, 11);
+
+  // Moving over an event drops its handlers, and their handles do not reach the new ones.
+  Event<> target;
+  const Subscription overwritten = target.Add([&] { ran += 100; });
+  ASSERT_EQ(overwritten.Id(), fresh.Id());
+  target = std::move(original);
+  EXPECT_FALSE(overwritten.Unsubscribe());
+  EXPECT_FALSE(target.Remove(overwritten));
+  target.Invoke();
+  EXPECT_EQ(ran, 21);
+  EXPECT_TRUE(target.Remove(fresh));
+  EXPECT_EQ(target.Count(), 0u);
 }
 
 TEST(Event, AssigningAHandlerReplacesTheWholeList) {
